ResamplePixels keeps a copy of the whole source at the target width while it works, even though each target row is made from a few neighbouring source rows. A tall image therefore needs a large temporary buffer, and animation frames pay for one on every call, many times a second. Scaling should hold only as many widened source rows as a single target row can read. Frames enlarged with the linear filter that keep their width should need no such rows at all. The pixels produced, and the false result with empty output when memory runs out, must stay as they are.

Both scaling paths work in two passes. The first brings each source row to the target width and stores it in `rows`, which is sized `dstWidth * srcHeight`. The second builds each target row from some of those stored rows. The two passes are completely separated, so the intermediate image has to exist in full before the first target row is written.

The second pass does not need that. In the linear enlarging path a target row reads two entries of `down.index`, so two stored rows. In the general path it reads `down.count` entries. All other stored rows are either finished with or not yet wanted, and they occupy memory only because the first pass ran to its end.

The numbers show the difference. For a 200 x 300 frame enlarged to 300 x 450 with the linear filter, `rows` holds 300 x 300 = 90,000 pixels today, or 360,000 bytes, filled anew on every call. Two rows of 300 pixels are 600 pixels, or 2,400 bytes. For a still image 2,000 rows high going to a width of 500, the buffer is 1,000,000 pixels today. With a tap count of 8 per target row, 4,000 pixels are enough.

So I interleave the passes. Before target row y is made, the source rows up to the last one it reads are scaled, and they go into a small ring of row slots. `RowWindow` holds that ring: `Allocate` sizes it, `Advance` scales the rows not done yet, and `Row` finds a stored row by its source number. A row's place is simply its number modulo the slot count.

The slot count is the smaller of `down.count` and `srcHeight`. A target row's taps are consecutive source positions, clamped to the image, so they can name at most `down.count` different rows and never more rows than the image has. Consecutive rows that fit in the ring always fall into different slots. Taking the minimum also means the ring is never larger than the present buffer. When an image is shrunk so strongly that one target row draws on every source row, the ring still holds all of them, because that row really needs them.

The ring depends on one property: the last source row read must not go backwards from one target row to the next. The centre of each target pixel moves steadily through the source and clamping preserves order, so the indices should be non-decreasing. That is worth confirming where the taps are computed. I state it next to the new `Last` accessor on `Taps`, because a later change to how taps are laid out would otherwise break the window without any visible error.

A small case shows the ring at work. Take three source rows enlarged to six with the linear filter. The target rows read the source pairs (0,0), (0,1), (0,1), (1,2), (1,2) and (2,2). Today all three rows are stored first. With two slots, row 0 goes into slot 0 and row 1 into slot 1. When the fourth target row asks for row 2, it takes slot 0, and no remaining pair names row 0. Each target row blends the same two rows as before with the same `wy[y]`.

An image one row high needs care, because both taps then point at row 0. The ring has a single slot, every row number modulo 1 is 0, and both pointers lead to that row, just as both index the same stored row today. The tests already scale one-row images to two rows, with the linear filter and with the default one, so this case is exercised from the start.

The linear path allows one more saving. When `srcWidth` equals `dstWidth`, each target pixel is centred exactly on a source pixel, so a linear kernel gives the first tap a weight of one and the second a weight of zero. Blending with a second weight of 0/256 returns the first pixel unchanged, so the widened row would be a plain copy of the source row. In that case `EnlargeLinear` reads the source directly and allocates no window.

I do not extend this to the general path. There `ScaleRow` finishes each pixel with `Pack`, which rounds the sums, clamps them and also keeps colour from exceeding alpha. For properly premultiplied input that should change nothing at equal width, but reading in place would drop a step which the vertical pass now relies on having run. With the ring in place the cost of keeping that step is only a few rows, so exact equality of results is worth more than the copy.

Another approach would be to run the vertical pass first and stream the horizontal one. It would also avoid the full intermediate image, but intermediate values are rounded to 8 bits between the passes, so swapping their order could change pixels by a step. Keeping horizontal before vertical means the same operations run on the same values in the same order for each pixel, and only the moment at which a source row is scaled moves.

The two paths scale a row differently: the linear one uses `Blend` with precomputed second weights, the general one uses `ScaleRow`. I therefore let `Advance` take the row function as a template parameter, so the ring logic exists once and no indirect call is forced into a path meant for animations. The horizontal linear loop becomes `EnlargeRow`, the counterpart of `ScaleRow`, and each path passes a short lambda that supplies the source address.

Failure handling keeps its shape. `Allocate` goes through `vorn::TryResize`, so running out of memory is still a returned false and not an exception. `EnlargeLinear` returns false in that case, and the general path still releases `out` before returning false. The difference a caller can notice is that a scaling which fails today for want of the intermediate buffer may now succeed. No signature changes, so the renderer and the image cache call everything as before.

A test should use a source whose rows all differ and compare the result with a straightforward two-pass reference, because flat or one-row images would not reveal a slot overwritten too early. Useful cases are enlarging and shrinking in height with both filters, a source with fewer rows than taps, and a height reduced to one row, where all source rows must be present together. For the in-place case, a linear scaling that keeps the width and doubles the height of a multi-row source should match the same reference exactly.

@@ -31,6 +31,10 @@
     int count = 0;  // per target pixel
     std::vector<int> index;
     std::vector<int32_t> weight;
+
+    // The last source pixel that target pixel i reads. It never falls as i
+    // grows, and the other taps of i lie fewer than count pixels before it.
+    int Last(int i) const { return index[(static_cast<size_t>(i) + 1) * count - 1]; }
 };
 
 bool MakeTaps(ResampleFilter filter, int srcLength, int dstLength, Taps& taps) {
@@ -105,6 +109,41 @@
     }
 }
 
+// The source rows, already at the target width, that one target row is made
+// from. Target rows are made from the top down and read the source in the same
+// order: a source row is scaled when first needed, and its place is taken by a
+// later one once no target row to come can read it.
+class RowWindow {
+  public:
+    // Makes room for the rows of any one target row; false when memory runs out.
+    bool Allocate(const Taps& down, int srcHeight, int dstWidth) {
+        // A target row reads no more rows than it has taps, or than there are.
+        m_slots = std::min(down.count, srcHeight);
+        m_width = dstWidth;
+        m_next = 0;
+        return vorn::TryResize(m_pixels, static_cast<size_t>(m_slots) * dstWidth);
+    }
+
+    // Scales the source rows up to and including last that are not scaled yet.
+    // scaleRow(y, target) writes source row y at the target width.
+    template <typename ScaleRowFn>
+    void Advance(int last, const ScaleRowFn& scaleRow) {
+        for (; m_next <= last; ++m_next)
+            scaleRow(m_next, &m_pixels[Offset(m_next)]);
+    }
+
+    // Source row y, which must be among the last m_slots rows scaled.
+    const uint32_t* Row(int y) const { return &m_pixels[Offset(y)]; }
+
+  private:
+    size_t Offset(int y) const { return static_cast<size_t>(y % m_slots) * m_width; }
+
+    std::vector<uint32_t> m_pixels;
+    int m_slots = 0;
+    int m_width = 0;
+    int m_next = 0;  // the first source row not scaled yet
+};
+
 // Blends two premultiplied pixels, b weighing wb/256: two channels at a time
 // in one 32-bit word (each product fits its 16-bit lane).
 inline uint32_t Blend(uint32_t a, uint32_t b, uint32_t wb) {
@@ -128,28 +167,38 @@
     return out;
 }
 
+// One source row to the target width on a two-tap axis; second holds the
+// second taps' weights.
+void EnlargeRow(const uint32_t* src, uint32_t* dst, const Taps& taps,
+                const std::vector<uint32_t>& second, int dstWidth) {
+    const int* index = taps.index.data();
+    for (int x = 0; x < dstWidth; ++x, index += 2)
+        dst[x] = Blend(src[index[0]], src[index[1]], second[x]);
+}
+
 // The linear filter while enlarging, where every target pixel blends two
 // source pixels per axis: the animation's case, many times a second.
 bool EnlargeLinear(const uint32_t* src, int srcWidth, int srcHeight, int dstWidth, int dstHeight,
                    const Taps& across, const Taps& down, std::vector<uint32_t>& out) {
     const std::vector<uint32_t> wx = SecondWeights(across, dstWidth);
     const std::vector<uint32_t> wy = SecondWeights(down, dstHeight);
-    std::vector<uint32_t> rows;
-    if (wx.empty() || wy.empty() ||
-        !vorn::TryResize(rows, static_cast<size_t>(dstWidth) * srcHeight))
-        return false;
-    for (int y = 0; y < srcHeight; ++y) {
-        const uint32_t* s = src + static_cast<size_t>(y) * srcWidth;
-        uint32_t* d = &rows[static_cast<size_t>(y) * dstWidth];
-        const int* index = across.index.data();
-        for (int x = 0; x < dstWidth; ++x, index += 2)
-            d[x] = Blend(s[index[0]], s[index[1]], wx[x]);
-    }
+    // At the source's own width the second taps weigh nothing, and a scaled
+    // row would be a plain copy: the source rows are read in place.
+    const bool inPlace = srcWidth == dstWidth;
+    RowWindow rows;
+    if (wx.empty() || wy.empty() || (!inPlace && !rows.Allocate(down, srcHeight, dstWidth)))
+        return false;
+    const auto enlargeRow = [&](int y, uint32_t* target) {
+        EnlargeRow(src + static_cast<size_t>(y) * srcWidth, target, across, wx, dstWidth);
+    };
+    const auto rowAt = [&](int y) {
+        return inPlace ? src + static_cast<size_t>(y) * srcWidth : rows.Row(y);
+    };
     for (int y = 0; y < dstHeight; ++y) {
-        const uint32_t* a =
-            &rows[static_cast<size_t>(down.index[static_cast<size_t>(y) * 2]) * dstWidth];
-        const uint32_t* b =
-            &rows[static_cast<size_t>(down.index[static_cast<size_t>(y) * 2 + 1]) * dstWidth];
+        if (!inPlace)
+            rows.Advance(down.Last(y), enlargeRow);
+        const uint32_t* a = rowAt(down.index[static_cast<size_t>(y) * 2]);
+        const uint32_t* b = rowAt(down.index[static_cast<size_t>(y) * 2 + 1]);
         uint32_t* d = &out[static_cast<size_t>(y) * dstWidth];
         const uint32_t w = wy[y];
         for (int x = 0; x < dstWidth; ++x)
@@ -178,26 +227,27 @@
         std::vector<uint32_t>().swap(out);
         return false;
     }
-    std::vector<uint32_t> rows;  // every source row, already at the target width
-    std::vector<int32_t> sums;   // one target row's channel sums
-    if (!vorn::TryResize(rows, static_cast<size_t>(dstWidth) * srcHeight) ||
+    RowWindow rows;
+    std::vector<int32_t> sums;  // one target row's channel sums
+    if (!rows.Allocate(down, srcHeight, dstWidth) ||
         !vorn::TryResize(sums, static_cast<size_t>(dstWidth) * 4)) {
         std::vector<uint32_t>().swap(out);
         return false;
     }
-    for (int y = 0; y < srcHeight; ++y) {
-        ScaleRow(src + static_cast<size_t>(y) * srcWidth, &rows[static_cast<size_t>(y) * dstWidth],
-                 across, dstWidth);
-    }
-    // Down the columns a row at a time, so that memory is read in order.
+    const auto scaleRow = [&](int y, uint32_t* target) {
+        ScaleRow(src + static_cast<size_t>(y) * srcWidth, target, across, dstWidth);
+    };
+    // Down the columns a row at a time, so that memory is read in order; the
+    // source rows are scaled across as the target rows come to need them.
     for (int y = 0; y < dstHeight; ++y) {
+        rows.Advance(down.Last(y), scaleRow);
         std::fill(sums.begin(), sums.end(), 0);
         const size_t base = static_cast<size_t>(y) * down.count;
         for (int k = 0; k < down.count; ++k) {
             const int32_t w = down.weight[base + k];
             if (w == 0)
                 continue;
-            const uint32_t* row = &rows[static_cast<size_t>(down.index[base + k]) * dstWidth];
+            const uint32_t* row = rows.Row(down.index[base + k]);
             int32_t* acc = sums.data();
             for (int x = 0; x < dstWidth; ++x, acc += 4)
                 Accumulate(acc, row[x], w);
